The control server tests can pass while the server misbehaves. Where they expect the connection to be closed after a quit, an overlong line or a long silence, a server that merely stays quiet until the read time-out satisfies them too. They also judge requests by their replies, so a lost server name or a request handed over twice goes unnoticed. Make these closing checks demand a real close, and check which requests reach the handler, including when bad or unfinished lines are sent. The test with a waiting connect should not depend on timing to release it.

The weakest point is how these tests recognise a closed connection. The comment on `read_line` says it gives nothing once the server has closed, or when the server has said nothing for 20 s. These are two different outcomes with one return value, yet `EXPECT_FALSE(read_line(fd))` is used as proof of the first one.

Take the quit test. After the `Ended` reply, the check with the remark "closed once the reply is out" expects `read_line` to return nothing. If the server sends the reply, counts the quit and forgets to close, `read_line` waits out its 20 s, returns `std::nullopt`, and the check passes. The only symptom is a slow test. The same holds after the overlong line and for the silent peer.

I want a separate helper, `is_closed`, that looks at the result of `recv` itself. A return of 0 is an orderly close. A time-out is -1 with `EAGAIN`, which must count as still open. A received byte also means the connection is not finished, so the helper returns false, and the checks keep their demand that nothing more is sent.

There is one trap. On Linux, when a Unix stream socket is closed while input is still unread in its queue, the peer gets `ECONNRESET` once it has read what was sent to it. The overlong test sends `max_line_bytes + 1` bytes, and the server may give up before it has taken them all. So `is_closed` accepts `ECONNRESET` as well as 0. Accepting every negative result would be simpler, but it would bring back the confusion with the time-out.

I considered changing `read_line` to report why it returned nothing. Most of its callers use it through `value_or("")` to feed `decode_reply`, and a richer return type would complicate all of them for the sake of a few closing checks. A second small function leaves those uses alone, and a short addition to the comment on `read_line` points to it.

The second weakness is that the tests look at the reply and hardly at the call behind it. `ControlHandler::handle` receives a `Request` with a verb, an optional `server` and a `known_only` flag. The waiting peer asks for a connect to "Tokyo 1", but its expected reply is a `ConnectFailed` failure that does not carry the name. A server that passed on an empty `server` would get the same result.

I therefore record each request at the start of the fixture's `handle`, before it branches on the verb. The io thread adds to the record and the test thread reads it, so the list needs a mutex. A small `RequestLog` class keeps the locking in one place and returns copies, so a test compares a snapshot with an ordinary `EXPECT_EQ`. An atomic counter like `quits_` would reveal an extra call, but not a lost argument or a wrong order.

Recording before the handler answers also settles when a test may look. Once a reply has been read, the request behind it is already in the log. In the quit test the log must then hold status, show, show and quit, where the second show comes from the bare line `activate`. That confirms the knock is taken as a show at the handler too, and not just in the reply's shape.

The connect test gains the most from the log. It posts a cancel to the io thread and relies on the silent peer having been dropped first, which gives the connect time to reach its wait. Its own comment admits that a cancel that came too early would leave the reader to its time-out. If `release_` is still null when the posted function runs, nothing is cancelled and nobody tries again.

With the log, the test can wait until the handler has been given the request for "Tokyo 1", for at most 20 s. The handler logs the request, creates the timer, sets `release_` and starts waiting without giving the io thread back in between. A function posted after the log entry exists therefore runs only when the wait is in place. I put this wait right after the connect is sent, so the status that follows is asked while the connect is truly being held, which is what the test is meant to show.

Three further cases belong with this. The first sends two forms of `Verb::Servers`, a disconnect and a status in one go and expects the handler to receive equal requests in that order. I build the lines with `encode_request`, because it already writes the newline and knows how `known_only` is spelled. A connect is left out there, since the fixture would hold it. The replies to these requests are only counted, as this case is about the requests.

The second case puts "hello" before a status and an unknown command between that status and a show. The expected replies are a failure, the status, a failure and the shown address, and the log must contain just the status and the show. The third sends a complete quit object without its newline and then goes quiet. The server promises to drop a peer that sends no full line within `request_patience`, so the connection must close with no reply, an empty log and `quits_` at 0. A server that carried out whatever was in its buffer when it gave up would fail here.

The overlong test gets the empty-log check too: a line of x characters that never ends must not reach the handler in any form. For the silent peer, the log after the drop must hold exactly the held connect and the status, so the peer that said nothing caused no call of its own.

I write out all three `Request` members in the expected values, because some compilers warn about a member such as `server` that has no initialiser of its own. The tests assume that the server decodes one line into one handler call, quit included, which is what the `ControlHandler` interface describes. The rest of the risk is in the failure paths: a server that stays silent now takes up to 20 s to fail a closing check, which is the wait it already costs today, but ends in a failure and not in a pass.

@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -69,7 +75,17 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), text.size());
 }
 
-// The next line, or nothing once the server has closed (or said nothing for 20 s).
+// True when the server has closed the connection and nothing it sent is left to read. The read
+// time-out (EAGAIN) counts as still open. A server that closes with input still unread shows up as
+// ECONNRESET here, which is a close as well.
+bool is_closed(int fd) {
+  char c = 0;
+  ssize_t got = ::recv(fd, &c, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// The next line, or nothing once the server has closed (or said nothing for 20 s); is_closed tells
+// the two apart.
 std::optional<std::string> read_line(int fd) {
   std::string line;
   char c = 0;
@@ -81,6 +97,36 @@
   }
   return std::nullopt;
 }
+
+// The requests that the server has given to the handler, in their order. The io thread adds them
+// while the test thread reads, so a mutex guards the list and readers get a copy.
+class RequestLog {
+ public:
+  void add(const Request& request) {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    added_.notify_all();
+  }
+
+  std::vector<Request> all() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Waits until the handler has been given this request; false when that takes more than 20 s.
+  bool wait_for(const Request& request) const {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return std::ranges::find(requests_, request) != requests_.end(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
+  std::vector<Request> requests_;
+};
 
 // The server on its own app thread, with a handler that answers status and holds a
 // connect until released, the way a real connect waits for its outcome.
@@ -123,6 +169,8 @@
   // early; as_tuple hands the error back as a value instead of throwing, so both ways lead to the
   // same Failure.
   asio::awaitable<Reply> handle(Request request) {
+    // Logged before any answer, so a test that has read a reply finds its request in the log.
+    requests_.add(request);
     if (request.verb == Verb::Connect) {
       asio::steady_timer until(io_, std::chrono::seconds(30));
       release_ = &until;
@@ -149,6 +197,8 @@
   // as only the io thread touches it.
   std::atomic<int> quits_ = 0;
   asio::steady_timer* release_ = nullptr;
+  // Does its own locking, so both threads may use it.
+  RequestLog requests_;
 };
 
 TEST_F(ControlServerFixture, ARequestGetsItsReplyAndQuitEndsOnlyAfterItsReply) {
@@ -170,8 +220,16 @@
   send_text(fd, R"({"v":1,"cmd":"quit"})"
                 "\n");
   EXPECT_EQ(decode_reply(read_line(fd).value_or(""), Verb::Quit), Reply(Ended{}));
-  EXPECT_FALSE(read_line(fd));  // closed once the reply is out
+  EXPECT_TRUE(is_closed(fd));  // closed once the reply is out
   EXPECT_EQ(quits_, 1);
+  // The handler was given each request once, and the knock as an ordinary show.
+  std::vector<Request> expected{
+      Request{Verb::Status, std::nullopt, false},
+      Request{Verb::Show, std::nullopt, false},
+      Request{Verb::Show, std::nullopt, false},
+      Request{Verb::Quit, std::nullopt, false},
+  };
+  EXPECT_EQ(requests_.all(), expected);
   ::close(fd);
 }
 
@@ -203,7 +261,63 @@
   (void)::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
   auto reply = decode_reply(read_line(fd).value_or(""), Verb::Status);
   ASSERT_TRUE(reply && std::holds_alternative<Failure>(*reply));
-  EXPECT_FALSE(read_line(fd));
+  EXPECT_TRUE(is_closed(fd));
+  EXPECT_TRUE(requests_.all().empty());
+  ::close(fd);
+}
+
+TEST_F(ControlServerFixture, RequestsReachTheHandlerAsTheyWereSent) {
+  int fd = connect_to(socket());
+  ASSERT_GE(fd, 0);
+  // No connect among them, since the handler would hold it.
+  std::vector<Request> sent{
+      Request{Verb::Servers, std::nullopt, true},
+      Request{Verb::Servers, std::nullopt, false},
+      Request{Verb::Disconnect, std::nullopt, false},
+      Request{Verb::Status, std::nullopt, false},
+  };
+  std::string lines;
+  for (const Request& request : sent) lines += encode_request(request);
+  send_text(fd, lines);
+  // The replies are only counted here; what matters is what the handler was given.
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(read_line(fd)) << i;
+  EXPECT_EQ(requests_.all(), sent);
+  ::close(fd);
+}
+
+TEST_F(ControlServerFixture, BadLinesBetweenRequestsNeverReachTheHandler) {
+  int fd = connect_to(socket());
+  ASSERT_GE(fd, 0);
+  // All four lines go out in one send, so a bad line must not cost its neighbours their replies.
+  send_text(fd, "hello\n"
+                R"({"v":1,"cmd":"status"})"
+                "\n"
+                R"({"v":1,"cmd":"format_disk"})"
+                "\n"
+                R"({"v":1,"cmd":"show"})"
+                "\n");
+  auto garbage = decode_reply(read_line(fd).value_or(""), Verb::Status);
+  EXPECT_TRUE(garbage && std::holds_alternative<Failure>(*garbage));
+  EXPECT_EQ(decode_reply(read_line(fd).value_or(""), Verb::Status), status_of("status"));
+  auto unknown = decode_reply(read_line(fd).value_or(""), Verb::Status);
+  EXPECT_TRUE(unknown && std::holds_alternative<Failure>(*unknown));
+  EXPECT_EQ(decode_reply(read_line(fd).value_or(""), Verb::Show), Reply(Shown{"http://127.0.0.1:1/"}));
+  std::vector<Request> expected{
+      Request{Verb::Status, std::nullopt, false},
+      Request{Verb::Show, std::nullopt, false},
+  };
+  EXPECT_EQ(requests_.all(), expected);
+  ::close(fd);
+}
+
+TEST_F(ControlServerFixture, AnUnfinishedLineIsDroppedAndNotCarriedOut) {
+  int fd = connect_to(socket());
+  ASSERT_GE(fd, 0);
+  // A whole quit but for its newline: the server must not act on what it holds when it gives up.
+  send_text(fd, R"({"v":1,"cmd":"quit"})");
+  EXPECT_TRUE(is_closed(fd));
+  EXPECT_TRUE(requests_.all().empty());
+  EXPECT_EQ(quits_, 0);
   ::close(fd);
 }
 
@@ -215,6 +329,9 @@
   ASSERT_GE(waiting, 0);
   send_text(waiting, R"({"v":1,"cmd":"connect","server":"Tokyo 1"})"
                      "\n");
+  // Goes on only once the handler has the connect, so the status below is asked while it is held.
+  Request held{Verb::Connect, "Tokyo 1", false};
+  ASSERT_TRUE(requests_.wait_for(held));
 
   int fd = connect_to(socket());
   ASSERT_GE(fd, 0);
@@ -224,11 +341,13 @@
   ::close(fd);
 
   // The silent peer is dropped without a word.
-  EXPECT_FALSE(read_line(silent));
+  EXPECT_TRUE(is_closed(silent));
   ::close(silent);
-  // The timer belongs to the io thread, so the cancel is posted there. It comes after the silent
-  // peer was dropped, which gives the connect time to reach its wait; a cancel that came too early
-  // would leave the reader below to its time-out.
+  std::vector<Request> expected{held, Request{Verb::Status, std::nullopt, false}};
+  EXPECT_EQ(requests_.all(), expected);
+  // The timer belongs to the io thread, so the cancel is posted there. The handler goes from
+  // logging the connect to its wait without giving that thread back, so a cancel posted after the
+  // request was seen in the log cannot come too early.
   asio::post(io_, [this] {
     if (release_) release_->cancel();
   });
